In the changelog tests, a configuration that fails to load is read as an empty one, and the fetches for "dev" and for an empty version use their result without checking that they succeeded. Such failures should fail the test and show the underlying error, so that they are neither hidden nor misread.

Load() calls value_or on the result of LoadConfig(), so any load error becomes a default Config and its text is lost. The comment above it admits the consequence: an empty LastChangelogShown can also mean that nothing could be read. A check that expects an empty value then passes for the wrong reason, and a check that expects a version fails with an empty string and no cause. The two development-version checks have a related fault. They dereference the std::expected returned by FetchChangelog directly, and dereferencing one that holds an error is undefined behaviour, so a regression there could crash or compare garbage.

I want Load() to keep returning a Config, because callers read a member straight from its result. An ASSERT macro needs a function returning void, so I use ADD_FAILURE() with the error text and still return a default Config. The test is then marked as failed even if the comparison that follows happens to match. The failure is reported at the line inside the helper, which is acceptable because the message carries the cause. A missing file must not count as a failure, and it does not: LoadConfig documents it as the empty record, so reading before anything is saved stays valid.

For the fetches, "dev" and the empty version need the same three steps, so a short loop fits better than two copies. ASSERT_TRUE stops the test before the dereference, and the version goes into both messages because an empty one would otherwise be hard to recognise. Both calls still run between the reading of asked and the comparison with RequestCount(), so the check that no request is sent keeps its meaning.

Take a config file cut off after {"provider": 5. Today Load() gives an empty LastChangelogShown and says nothing; with the change the test fails with "load config: parse config: " followed by the decoder's cause. If the fetch for "dev" returned the error "github api 404", the present line would dereference a missing value, while the new check fails with version "dev": github api 404.

@@ -43,9 +43,16 @@
     srv_ = FakeHttpServer::Start();
     ep_ = ReleaseEndpoints{srv_->url() + "/repos/o/r", srv_->url() + "/o/r/releases"};
   }
-  // A failed load gives a default Config, so an empty LastChangelogShown can also mean that
-  // nothing could be read.
-  pellix::cli::Config Load() { return pellix::cli::LoadConfig().value_or(pellix::cli::Config{}); }
+  // A failed load fails the test with its error, so that it is not mistaken for an empty
+  // LastChangelogShown. A missing file is no failure: it loads as the empty record.
+  pellix::cli::Config Load() {
+    auto cfg = pellix::cli::LoadConfig();
+    if (!cfg.has_value()) {
+      ADD_FAILURE() << "load config: " << cfg.error().Text();
+      return pellix::cli::Config{};
+    }
+    return *cfg;
+  }
 
   bfs::TempDir dir_{"pellix-changelog"};
   talmo::testsupport::ScopedEnv env_;
@@ -73,8 +80,11 @@
   // Unlike "0.0.0", which asks for the latest release, "dev" and an empty version must send no
   // request, so the count stays put.
   const size_t asked = srv_->RequestCount();
-  EXPECT_EQ(*FetchChangelog(Context::Background(), "dev", ep_), ChangelogInfo{});
-  EXPECT_EQ(*FetchChangelog(Context::Background(), "", ep_), ChangelogInfo{});
+  for (std::string_view version : {"dev", ""}) {
+    auto none = FetchChangelog(Context::Background(), version, ep_);
+    ASSERT_TRUE(none.has_value()) << "version \"" << version << "\": " << none.error().Text();
+    EXPECT_EQ(*none, ChangelogInfo{}) << "version \"" << version << "\"";
+  }
   EXPECT_EQ(srv_->RequestCount(), asked);
 
   auto missing = FetchChangelog(Context::Background(), "9.9.9", ep_);
